Giving a conditional format rule a template code leaves behind average and period details that the rule already holds. A rule that was "equal or below average, one standard deviation" and then becomes a duplicates rule still carries `below`, `orEqual` and `stdDev` 1. An average rule can likewise keep a period such as "yesterday". Such a rule contradicts its own kind and can mislead code that reads those fields. After a recognised code, the rule should hold only the average and period details which that code implies. A rejected code should still leave the rule untouched.

`conditionFromTemplate` takes a `ConditionalRule` by reference and writes the kind that a template code stands for, plus the details that the code implies. For an average template those details are `below`, `orEqual` and `stdDev`, and for a dates-occurring template the detail is `timePeriod`. The simple cases, such as `CellIs`, `Blanks` or `Duplicates`, assign `r.kind` and return true. None of them touches the four detail fields.

That is the cause of the problem. Each branch writes the fields it cares about and assumes that the others still have their defaults. The assumption holds for a freshly constructed rule, but the signature does not promise one. The parameter is an in-out reference, so a rule that already went through one template can go through another, and whatever the first template wrote survives unless the second happens to write the same field.

Take a rule that receives code 0x1E with parameter 1. It becomes `AboveAverage` with `below` true, `orEqual` true and `stdDev` 1. If the same rule then receives code 0x1B, the present `kDuplicates` case changes only the kind. The result is a `Duplicates` rule that still says `below`, `orEqual` and one standard deviation. With the new code the second call gives `Duplicates` with `below` false, `orEqual` false, `stdDev` 0 and an empty `timePeriod`.

The second example goes the other way. Code 0x11 gives `TimePeriod` with "yesterday". Following it with code 0x19 and parameter 2 yields `AboveAverage` with `stdDev` 2, but today `timePeriod` still reads "yesterday", because the average branch never looks at that field. Afterwards `timePeriod` is empty, while the three average fields come out the same as now. An average template after another average template is already correct, since that branch assigns all three of its fields.

The fix is a small helper, `setKind`, that assigns the kind and puts the four detail fields back to the defaults that the model declares for them. Every successful branch goes through it. The average and period branches call it first and then write their own details, so the order matters: resetting after those assignments would destroy them. The simple cases keep their one-line shape and their explicit `return true`, which keeps the list of codes easy to scan.

I considered clearing the fields once at the top of `conditionFromTemplate`, which would be shorter. The trouble is the failure paths. Today a text template with a parameter outside `kTexts`, an average template with a parameter above 3, and an unknown code all return false before anything is written to `r`. Clearing up front would turn a rejected code into a partial change of the rule. A caller that falls back to what it had before would then lose its average or period details, so the reset belongs after the checks.

Replacing the whole rule with a default-constructed one is also wrong. `ConditionalRule` holds the priority, the format index, the formulas, the text, the rank and the stops as well, and a template code says nothing about their values. A caller may fill some of them before asking for the kind. I therefore limit the reset to the four fields that this function itself writes on some path. In particular, `text` stays even when the new kind is not a text rule, because its value comes from the record and not from the template.

Leaving the cleanup to the callers would be the remaining option. Both the .xls reader for the newer rules and the .xlsb reader call this function, so each of them would have to know which fields a template may have set. That knowledge belongs next to the branches that set them. Whether either reader passes a rule that already carries such details still has to be checked, but the function should give a consistent rule in either case.

The reset could in principle disturb a caller that sets `below` or `timePeriod` from its own record before the call. For average templates nothing changes there, since that branch already overwrites `below`, `orEqual` and `stdDev`, and the period branch already overwrites `timePeriod`. For the other kinds the model describes the three average fields as belonging to `AboveAverage` and the period as belonging to `TimePeriod`, so a value there has no meaning. For a rule whose four fields start at their defaults, each accepted code gives the same result as today.

The opening comment says what an unlisted code gives but not what happens to details that are already in the rule, so it should state the new guarantee. I also want a short comment above the function saying that a false result leaves the rule as it was. That is true today, but only because of the order of the statements, and it is now a reason for where the reset sits.

A test should reuse one rule object across calls. It should cover average then duplicates, average then period, and period then average, checking all four detail fields each time. A further check should give a rule 0x1E with parameter 1 and then a rejected code, such as 0x1E with parameter 4, and expect false with `stdDev` still 1 and both flags still set. Finally, a rule with a priority, a text and a formula should keep them through a successful call, which pins down that the reset stays narrow.

@@ -2,7 +2,9 @@
  * Maps the numbers that binary conditional formats use onto the model: template codes to a
  * ConditionKind, together with the average and period details they imply, stop value-type codes to
  * ScaleStop types, and icon-set indices to names. A code not listed gives false, nullopt or an
- * empty name, so the caller can leave the rule out.
+ * empty name, so the caller can leave the rule out. A listed template also puts the average and
+ * period details that it does not imply back to their defaults, so a rule that is given a second
+ * template keeps none of the details of the first.
  */
 #include "convert/read/excel/RuleTemplates.h"
 
@@ -27,32 +29,46 @@
 constexpr uint32_t kFirstPeriod = 0x0F, kAboveAverage = 0x19, kBelowAverage = 0x1A, kDuplicates = 0x1B,
                    kEqualAboveAverage = 0x1D, kEqualBelowAverage = 0x1E;
 
+// Makes r a rule of this kind with no average or period details, whatever an earlier template left
+// in it; a template that implies such details sets them afterwards. The other fields (formulas,
+// text, rank, stops...) do not come from the template and stay as they are.
+void setKind(ConditionalRule& r, ConditionKind kind)
+{
+    r.kind = kind;
+    r.below = false;
+    r.orEqual = false;
+    r.stdDev = 0;
+    r.timePeriod.clear();
+}
+
 } // namespace
 
+// When this gives false, r is as it was: a code and its parameter are checked before anything is
+// set, so the caller can go on with the rule it had.
 bool conditionFromTemplate(uint32_t code, uint32_t param, ConditionalRule& r)
 {
     constexpr ConditionKind kTexts[] = {ConditionKind::ContainsText, ConditionKind::NotContainsText,
                                         ConditionKind::BeginsWith, ConditionKind::EndsWith};
     switch (code) {
-    case 0x00: r.kind = ConditionKind::CellIs; return true;
-    case 0x01: r.kind = ConditionKind::Expression; return true;
-    case 0x02: r.kind = ConditionKind::ColorScale; return true;
-    case 0x03: r.kind = ConditionKind::DataBar; return true;
-    case 0x04: r.kind = ConditionKind::IconSet; return true;
-    case 0x05: r.kind = ConditionKind::Top10; return true;
-    case 0x07: r.kind = ConditionKind::Unique; return true;
+    case 0x00: setKind(r, ConditionKind::CellIs); return true;
+    case 0x01: setKind(r, ConditionKind::Expression); return true;
+    case 0x02: setKind(r, ConditionKind::ColorScale); return true;
+    case 0x03: setKind(r, ConditionKind::DataBar); return true;
+    case 0x04: setKind(r, ConditionKind::IconSet); return true;
+    case 0x05: setKind(r, ConditionKind::Top10); return true;
+    case 0x07: setKind(r, ConditionKind::Unique); return true;
     case 0x08:
         // The parameter picks the text comparison: 0 contains, 1 does not contain, 2 begins with,
         // 3 ends with.
         if (param >= std::size(kTexts))
             return false;
-        r.kind = kTexts[param];
+        setKind(r, kTexts[param]);
         return true;
-    case 0x09: r.kind = ConditionKind::Blanks; return true;
-    case 0x0A: r.kind = ConditionKind::NoBlanks; return true;
-    case 0x0B: r.kind = ConditionKind::Errors; return true;
-    case 0x0C: r.kind = ConditionKind::NoErrors; return true;
-    case kDuplicates: r.kind = ConditionKind::Duplicates; return true;
+    case 0x09: setKind(r, ConditionKind::Blanks); return true;
+    case 0x0A: setKind(r, ConditionKind::NoBlanks); return true;
+    case 0x0B: setKind(r, ConditionKind::Errors); return true;
+    case 0x0C: setKind(r, ConditionKind::NoErrors); return true;
+    case kDuplicates: setKind(r, ConditionKind::Duplicates); return true;
     case kAboveAverage:
     case kBelowAverage:
     case kEqualAboveAverage:
@@ -61,7 +77,7 @@
         // orEqual set and stdDev 1.
         if (param > 3)
             return false;
-        r.kind = ConditionKind::AboveAverage;
+        setKind(r, ConditionKind::AboveAverage);
         r.below = code == kBelowAverage || code == kEqualBelowAverage;
         r.orEqual = code == kEqualAboveAverage || code == kEqualBelowAverage;
         r.stdDev = static_cast<int32_t>(param);
@@ -70,7 +86,7 @@
     }
     // Codes 0x0F to 0x18 name the periods in list order. For example, 0x11 gives "yesterday".
     if (code >= kFirstPeriod && code < kFirstPeriod + std::size(kPeriods)) {
-        r.kind = ConditionKind::TimePeriod;
+        setKind(r, ConditionKind::TimePeriod);
         r.timePeriod = std::string(kPeriods[code - kFirstPeriod]);
         return true;
     }
